When a check on the capture device names fails in the thread tests, the failure shows only how many answers were wrong. It does not say which thread got the wrong answer, in which round, or what the answer was. An overlap between threads may not happen again on the next run, so that information is lost. A failing test should state the number of wrong answers and give the first one in full: the thread, the round, the answer received and the expected answer. Correct answers must add no synchronization between the threads, and the reporting needs a test of its own.

The three tests share one way of judging answers. Each thread compares what it got with what it should have got, and on a mismatch it increments a `std::atomic<int>` called `wrong`. At the end the test expects `wrong.load()` to be 0. That is sound as a pass or fail decision, but the counter throws away the evidence at the moment of the mismatch.

Suppose the host gets a list holding just "Fake Microphone" in round 2, and every other answer is right. Today the failure says that `wrong.load()` is 1 where 0 was expected. The same message appears if the worker gets an empty default name in round 3000. A truncated list, a garbled name and an empty answer point to different faults, yet nobody can tell them apart from that number.

For most tests I would accept this and rerun with a debugger or a print statement. These tests depend on two or three threads overlapping in a particular way, so the next run may well be clean. The useful moment to capture the answer is when it is received, because the information may not come back.

I therefore want a small object in place of the counter, shared by the threads of one test in the same way. `WrongAnswers` has a `check` function that takes the thread's name, the round, the answer received and the expected answer, and a `report` function that the test reads after the joins. `report` returns an empty string when nothing was wrong, so the tests can end with `EXPECT_EQ(wrong.report(), "")`. This matches how they already check `build()`, and it is exactly as strict as expecting a count of zero.

The obvious alternative is to use `EXPECT_EQ` directly inside the loops. A broken lock could then produce thousands of failures from one test, since every loop runs `kRounds` times and `kRounds` is 4000. It would also tie reporting from several threads to the thread support of the test framework on the platform in use. Keeping one full example plus a count gives the reader what is needed without flooding the output.

The main danger is in the recording itself. If `check` took its mutex on every call, each round would end with a lock and an unlock shared by all the threads. That would create ordering between one thread's copy of a list and another thread's next query, and ThreadSanitizer could then consider a real race properly ordered. So `check` compares first and returns at once when the answer is right. The mutex is taken only after a mismatch, which is also the only time the present code touches its atomic.

Once there is a mismatch, the count and the text have to change together, so a mutex is simpler than an atomic with a separate guard for the string. Inside the lock the count goes up, and the text is built only when the count becomes 1. Here "first" means the first mismatch to reach the record, which is the only order that has a meaning across threads. Later mismatches cost a lock and an increment, with no further formatting.

The text uses `testing::PrintToString`, because the test framework is already included and prints both strings and lists of strings with quotes. For the truncated list above, the report is `1 wrong, first by host, round 2: got { "Fake Microphone" }, expected { "Fake Microphone", "Fake Line In" }`. An empty default name appears as a pair of quotes, so it cannot be mistaken for missing output. The shape also tells which query was asked, since a list has braces and a default name does not, so I do not need a separate label for the query.

`check` can be a template over the answer's type, since both kinds of answer need equality and printing and nothing else. Both arguments have to deduce the same type, though. That suits `kDefault` and `kMicrophones`, but the third test compares the default name with the literal "USB Headset". I give that expectation a `std::string` constant of its own, `expectedDefault`, next to the expected list.

The thread's name has to come from somewhere. `workerQueries` is run only by the worker, so it can pass "worker" itself. `hostQueries` is run by the host in both of the first two tests, and by the extra probing thread in the second, so it needs the name as a parameter. Without that, a fault seen through the second device would be blamed on the host. The lambda in the third test also runs on both threads and takes a name for the same reason, while its `withDefault` flag keeps its meaning.

The queries themselves must stay as they are. The worker still asks for the default name and then the list in each round, the host and the prober ask for the list, and the start line still holds the threads back until all have arrived. The number of rounds is untouched. With correct answers, the only difference in the loops is a function call around the same comparison. `<atomic>` has no remaining use in this file, so its include can go, and the opening comment should say that the first wrong answer is reported in full.

The new reporting never runs in a healthy program, so it could be broken for a long time without anyone noticing. I want one plain test that needs no threads and no device. It feeds in a right list and a right default name and expects an empty report. Then it feeds in a truncated list from the host in round 2 and an empty name from the worker in round 3, and expects the whole text: a count of 2, and the host's list as the first wrong answer.

That test pins down the three properties that matter: right answers leave no trace, every wrong answer is counted, and a later one does not overwrite the first. It compares the exact text, so it relies on the framework's usual way of printing a list of strings. I accept that, because the readable message is the point of the work. The three thread tests keep their conditions for passing, and `report` takes the same mutex as the recording, so it would be safe even if it were called before the threads have finished.

@@ -6,10 +6,10 @@
 // process-wide buffer that every such query rebuilds, and so does the test
 // double here; only the audio code's own lock keeps one thread from copying
 // a list the other one is freeing. Run under ThreadSanitizer and
-// AddressSanitizer, which report that copy; the names are checked too.
+// AddressSanitizer, which report that copy; the names are checked too, and
+// the first wrong answer is reported in full.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -49,6 +49,35 @@
     int m_waiting;
 };
 
+// The wrong answers the threads of one test got: how many there were, and the
+// first one in full. A right answer takes no lock: that would put the
+// threads' rounds in order and could hide a race from ThreadSanitizer.
+class WrongAnswers {
+public:
+    template <typename Answer>
+    void check(const char* thread, int round, const Answer& got, const Answer& expected)
+    {
+        if (got == expected)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count == 1)
+            m_first = std::string(thread) + ", round " + std::to_string(round) + ": got " +
+                      testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+    }
+
+    // "" while every answer was right.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count == 0 ? "" : std::to_string(m_count) + " wrong, first by " + m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
 class AudioDeviceThreads : public AudioOnFakeOpenAl {
 protected:
     void SetUp() override
@@ -59,24 +88,22 @@
 
     // What the worker asks: the default device's name when listening starts,
     // the list while its microphone is gone.
-    static void workerQueries(AudioDevice& audio, StartLine& start, std::atomic<int>& wrong)
+    static void workerQueries(AudioDevice& audio, StartLine& start, WrongAnswers& wrong)
     {
         start.arrive();
         for (int round = 0; round < kRounds; ++round) {
-            if (audio.defaultCaptureDeviceName() != kDefault)
-                ++wrong;
-            if (audio.availableCaptureDevices() != kMicrophones)
-                ++wrong;
+            wrong.check("worker", round, audio.defaultCaptureDeviceName(), kDefault);
+            wrong.check("worker", round, audio.availableCaptureDevices(), kMicrophones);
         }
     }
 
-    // What the host asks: the list, for its microphone menu.
-    static void hostQueries(AudioDevice& audio, StartLine& start, std::atomic<int>& wrong)
+    // What the host asks: the list, for its microphone menu. `thread` names
+    // the asking thread in the report.
+    static void hostQueries(const char* thread, AudioDevice& audio, StartLine& start, WrongAnswers& wrong)
     {
         start.arrive();
         for (int round = 0; round < kRounds; ++round)
-            if (audio.availableCaptureDevices() != kMicrophones)
-                ++wrong;
+            wrong.check(thread, round, audio.availableCaptureDevices(), kMicrophones);
     }
 };
 
@@ -87,11 +114,11 @@
 {
     ASSERT_EQ(build(), "");
     StartLine start(2);
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::thread worker(workerQueries, std::ref(*device), std::ref(start), std::ref(wrong));
-    hostQueries(*device, start, wrong);
+    hostQueries("host", *device, start, wrong);
     worker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.report(), "");
 }
 
 // The buffers are OpenAL's, shared by the whole process: two devices, each
@@ -104,13 +131,13 @@
     std::unique_ptr<AudioDevice> probe(new AudioDevice);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     StartLine start(3);
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::thread worker(workerQueries, std::ref(*device), std::ref(start), std::ref(wrong));
-    std::thread prober(hostQueries, std::ref(*probe), std::ref(start), std::ref(wrong));
-    hostQueries(*device, start, wrong);
+    std::thread prober(hostQueries, "prober", std::ref(*probe), std::ref(start), std::ref(wrong));
+    hostQueries("host", *device, start, wrong);
     worker.join();
     prober.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.report(), "");
     probe.reset();
 }
 
@@ -127,19 +154,36 @@
     });
     ASSERT_EQ(build(), "");
     const std::list<std::string> expected(names.begin(), names.end());
+    const std::string expectedDefault = "USB Headset";
     StartLine start(2);
-    std::atomic<int> wrong{0};
-    auto ask = [&](bool withDefault) {
+    WrongAnswers wrong;
+    auto ask = [&](const char* thread, bool withDefault) {
         start.arrive();
         for (int round = 0; round < kRounds; ++round) {
-            if (withDefault && device->defaultCaptureDeviceName() != "USB Headset")
-                ++wrong;
-            if (device->availableCaptureDevices() != expected)
-                ++wrong;
+            if (withDefault)
+                wrong.check(thread, round, device->defaultCaptureDeviceName(), expectedDefault);
+            wrong.check(thread, round, device->availableCaptureDevices(), expected);
         }
     };
-    std::thread worker(ask, true);
-    ask(false);
+    std::thread worker(ask, "worker", true);
+    ask("host", false);
     worker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.report(), "");
 }
+
+// What a failure of the tests above says: nothing about right answers, the
+// first wrong one in full, and how many there were.
+TEST(WrongAnswersReport, TellsTheFirstInFullAndCountsThemAll)
+{
+    WrongAnswers wrong;
+    wrong.check("host", 0, kMicrophones, kMicrophones);
+    wrong.check("worker", 1, kDefault, kDefault);
+    EXPECT_EQ(wrong.report(), "");
+
+    const std::list<std::string> cutShort = {"Fake Microphone"};
+    wrong.check("host", 2, cutShort, kMicrophones);
+    wrong.check("worker", 3, std::string(), kDefault);
+    EXPECT_EQ(wrong.report(),
+              "2 wrong, first by host, round 2: got { \"Fake Microphone\" }, "
+              "expected { \"Fake Microphone\", \"Fake Line In\" }");
+}
